The test of another account's submission limits stops at the 503 for a full queue. It should also show that the account is accepted again once the queue has drained, and that the single URL refused when its waiting share is used up never runs. Otherwise a lasting refusal would go unnoticed.

The test submits `https://n.example/full` as `nobody` while the queue is full, and expects status 1 and the text "503 Service Unavailable: the queue is full; try again later". It then creates the `release` file and goes straight to `StopCleanly`. The message promises that a later attempt can succeed, but nothing here makes that attempt. A daemon that kept answering 503 after its queue had emptied would still pass. The checks under "Nothing of a refused request ran" have a similar hole: they cover the `two-` list, `x` and `full`, but not `https://n.example/w-4`, which is probably the URL sent once the account's four waiting places are taken.

The difficulty is knowing when the queue has drained. Submitting as `nobody` right after `release` would race with the worker, and a sleep would only guess. Since the daemon is configured with `num: 1`, I can have the owner submit a marker, `https://n.example/drained`, and wait for its recorded call. This relies on the single worker taking tasks in the order they were queued. The owner suits this because the test's comment says that it is bounded by none, so its request should wait for room where another account's would be refused. Waiting on log lines for the filler tasks would also work, but it would tie the test to their wording.

With these checks, `https://n.example/full` still gets status 1 and the 503 text. After the marker has run, `https://n.example/later` sent as `nobody` must give status 0 and print "queued 1 url(s)", and its call must be recorded before the daemon is stopped. For `https://n.example/w-4`, a recorded call passes unnoticed by the present final checks, whereas the new one fails on it.

The later attempt needs its own URL, because the final checks still require that no call for `https://n.example/full` exists. `CallsFor` probably matches by prefix, and neither `drained` nor `later` begins with a path that those checks use, so the expected count of four `big-` calls is unaffected. The marker may or may not meet a full queue, depending on how fast the worker moves, so I do not treat it as proof that the owner waits. The comment above the test should also mention the recovery, since it lists what the test covers.

@@ -146,7 +146,8 @@
 // A request over socket.max_urls is refused whole; an account's waiting
 // tasks are bounded by socket.max_queued and count down as they start; and
 // while the pool's queue is full another account is answered at once with
-// 503 instead of holding a handler thread. The owner is bounded by none.
+// 503 instead of holding a handler thread, and is accepted again once the
+// queue has drained. The owner is bounded by none.
 TEST_F(OtherAccounts, RequestsAreBoundedAndAFullQueueIsAnsweredAtOnce) {
   auto daemon = Start("worker:\n    num: 1\n"
                       "tools:\n    default: fake\n    map:\n"
@@ -212,6 +213,16 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_THAT(full.err, HasSubstr("daemon returned 503 Service Unavailable: the queue is full; try again later"));
   WriteFile(dir / "release", "");
+
+  // The one worker runs the tasks in the order they were queued: when the
+  // owner's marker has run, the queue is empty and nobody is accepted again.
+  auto marker = Submit(opts, {"https://n.example/drained"});
+  ASSERT_EQ(marker.status, 0) << marker.err;
+  ASSERT_TRUE(WaitCalls("https://n.example/drained", 1)) << daemon->Err();
+  auto later = Submit(nobody, {"https://n.example/later"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "queued 1 url(s)\n");
+  ASSERT_TRUE(WaitCalls("https://n.example/later", 1)) << daemon->Err();
   StopCleanly(*daemon, kBound);
 
   EXPECT_THAT(daemon->Err(), HasSubstr("WARN refused submission uid=65534 reason=\"too many urls\""));
@@ -219,6 +230,7 @@
   // Nothing of a refused request ran.
   EXPECT_TRUE(CallsFor("https://n.example/two-").empty());
   EXPECT_TRUE(CallsFor("https://n.example/x").empty());
+  EXPECT_TRUE(CallsFor("https://n.example/w-4").empty());
   EXPECT_TRUE(CallsFor("https://n.example/full").empty());
   EXPECT_EQ(CallsFor("https://n.example/big-").size(), 4u);  // the owner's four only
 }
